The layout tests in the report paper test miss faults that a nurse would see on paper. Painted pages are checked only for text running over the footer, so text drawn on top of other text passes, and the words of a split note are compared only as the document lists them. Rows that come after a note longer than a page are untested, and so are two long cells in one row. Please cover these cases, and check that amounts and dates beside a long word are painted whole with no text over them. Existing checks must stay as strict as they are.

The layout tests look at a page in two ways. They read `pageLines`, which is the document's own account of its lines, and they paint the page onto `TextRecorder`, which keeps each text with its y. Only `overTheFooter` uses the painted side, and it reduces the whole page to two numbers: the footer's y and the lowest y of the other texts. Everything else about where the text stands is ignored.

This leaves a real hole. Suppose a cell's text runs from x 1000 to 1800 on baseline 3000, and the next cell's text starts at 1700 on the same baseline and ends at 2500. With the footer at 15000, `overTheFooter` finds a lowest line of 3000, which is below the limit of 14900, and returns an empty string. The two texts overprint each other by 100 units and the test passes. The recorder cannot show the fault, because `Drawn` holds no horizontal position at all.

The second hole is that `words` in `aRowTallerThanAPageContinues` is built from `pageLines` alone. The header says those lines are the same as they are drawn, but the test never compares them with what the painter receives. If painting skipped a line of a split row while `pageLines` still listed it, `QCOMPARE(words.join(u' '), note)` would hold although the paper lacked a sentence.

The third hole is in the cases. That test puts short rows above the long note, and its long row has N = 99, so it always comes last. Nothing follows the split row, although the place where it ends and the next row begins is where a wrong height would put one text on another. A row with two long cells is not tried there either, and in such a row both cells have to continue over the same pages.

I start with the recorder. `Drawn` gets `left`, `right` and `top` beside `y` and `text`. `drawTextItem` already maps the baseline point through `m_transform`, so I map the start, the end and the top of the text in the same way, using the item's `width()` and `ascent()`. Everything then stays in device pixels, even for a page section that is drawn translated.

For the overlap check I compare every pair of texts on a page. Two texts collide when their baselines are closer than half the smaller ascent and they also share more than that same length horizontally. In the example above, with an ascent of 150 for both texts, the limit is 75. The baselines differ by 0 and the shared width is 100, so the page is reported with both texts named.

I choose half an ascent rather than strict box intersection on purpose. Full boxes of neighbouring lines may touch or overlap by a rounding step, and a trailing space may reach a little past a column's edge. Neither is a fault on paper. Consecutive lines of one cell are normally at least a whole ascent apart, so they stay clear of the limit, while real overprinting of more than about a character still shows. Blank texts are skipped, since they leave no ink.

Comparing the painted words needs some care, because a painter may hand one line to the engine in several text items, for example when a very long paragraph is split internally. If I looked only at items that start with `w`, a word cut between two items would be lost and the test would fail without cause. So `paintedLines` joins an item to the one before it when both stand on the same baseline and the new one starts where the previous one ends. A date and a note on the same baseline stay separate, because there is a gap between their columns.

The painting itself moves from `overTheFooter` into a small helper, so that all three readers of the painted page share it. The footer rule keeps its meaning: the same prefixes, the same margin of 100 and the same message. I also give the notes report its own opener, since three tests now want the same Letter page, margins and font with different rows and columns. For the existing test it yields the same report text as before.

`longNote` takes a letter, with `w` as its default. For 10 characters it still gives `w1 w2 w3 w`, and with `p` it gives `p1 p2 p3 p`. Two notes in one report can then be told apart by the first letter of each line, which works because every wrapped line of a note starts with one of its words.

The new test for following rows uses a long first note, optional short rows and a last note that is short or long. It compares the text in the query's order, once from `pageLines` and once from the painted lines. With 8000 characters, five rows between and another 8000 characters, the expected text is the `w` note, `later note 1` to `later note 5`, and then the `p` note. I do not pin which page a later row starts on, because that depends on font metrics.

The side-by-side test gives one row two long cells, with the left longer, the right longer, or both the same length. The order in which the two cells' lines are listed on a page is not something I want to fix, so each note is gathered by its own letter. Both must start on the first page, the headings must appear on every page, and each note must come out whole in both views.

In `numbersAndDatesNeverWrap` the amounts and dates are looked up only in `bodyLines`. An amount that is whole but printed across the neighbouring remark would satisfy that. I keep the present check, also require each value among the painted lines, and apply the overlap check to every page of that report.

I leave the long typed footer with the footer check alone. That band is rich text, and a rich text layout probably hands the painter a line just outside its clip at a cut. The recorder ignores clipping, so an overlap there could be one that never reaches the paper. The checks I add rest on what the report headers promise, namely that lines are the same as drawn and that a split row gives each page its own lines, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * text to a file in a temporary folder, opens it and logs it on to the test database that init()
  * makes fresh before each test, so open() only works inside a test. The print tests steer lp
  * through FakeLp, NURSERY_PRINT_DIR and PATH, then check the PrintOutcome or the ReportError
- * message. The layout tests render a document and read its pages' lines. They also paint each page
+ * message. The layout tests render a document and read its pages' lines. They also paint pages
  * onto TextRecorder, which records where every text was drawn, to find text standing over the
- * footer.
+ * footer or over another text, and words that are listed on a page but not drawn there.
  */
 #include "platform/report/PrintSpooler.h"
 #include "platform/report/Report.h"
@@ -21,6 +21,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using testsupport::FakeLp;
 using testsupport::TestDatabase;
@@ -37,13 +40,16 @@
     return path;
 }
 
-// The texts a page draws with where they stand: the footer's place shows what runs over it.
+// The texts a page draws with where they stand: the footer's place shows what runs over it, and
+// the texts' own places show which of them run into each other.
 class TextRecorder : public QPaintDevice {
 public:
-    // One drawn text and its y in device pixels, after the painter's transform.
+    // One drawn text and its place in device pixels, after the painter's transform: y is its
+    // baseline, top the height its ascent reaches.
     struct Drawn {
         double y;
         QString text;
+        double left, right, top;
     };
     // Filled in paint order, one entry per text item the painter hands to the engine.
     QList<Drawn> drawn;
@@ -87,7 +93,10 @@
         void drawPath(const QPainterPath &) override {}
         void drawTextItem(const QPointF &p, const QTextItem &item) override
         {
-            m_r.drawn << Drawn{m_transform.map(p).y(), item.text()};
+            const QPointF start = m_transform.map(p);
+            const QPointF end = m_transform.map(p + QPointF(item.width(), 0));
+            const QPointF top = m_transform.map(p - QPointF(0, item.ascent()));
+            m_r.drawn << Drawn{start.y(), item.text(), start.x(), end.x(), top.y()};
         }
         Type type() const override { return User; }
 
@@ -100,14 +109,15 @@
 };
 
 // A nurse's note as long as the chart keeps: numbered words, so a word lost or doubled shows.
-QString longNote(int characters)
+// Each word starts with the letter, which tells two notes of one report apart.
+QString longNote(int characters, QChar letter = u'w')
 {
     QString note;
     // Appends "w1 ", "w2 " and so on until the note is long enough, then cuts it to the exact
     // length. For 10 characters the loop stops at "w1 w2 w3 w4 " (12) and the result is "w1 w2 w3
     // w", so the last word may be cut short.
     for (int i = 1; note.size() < characters; ++i)
-        note += QStringLiteral("w%1 ").arg(i);
+        note += QStringLiteral("%1%2 ").arg(letter).arg(i);
     return note.left(characters).trimmed();
 }
 
@@ -128,6 +138,23 @@
         r->logOn(m_db->conn());
         return r;
     }
+    // A report of nurse's notes on Letter paper, 15 margins and a 10 font. The rows are SELECTs
+    // whose first field gives their order.
+    std::shared_ptr<report::Report> openNotes(const QString &parameters, const QStringList &rows, const QString &columns)
+    {
+        return open(QStringLiteral("[report]\ntitle = Nurses Notes\npage = Letter\nmargins = 15\nfont = 10\n"
+                                   "[parameters]\n%1\n[query]\n%2\nORDER BY 1\n[columns]\n%3\n")
+                        .arg(parameters, rows.join(QStringLiteral(" UNION ALL ")), columns));
+    }
+    // The words of a longNote() among the lines: a wrapped line of it starts with its letter.
+    static QStringList wordsFrom(const QStringList &lines, QChar letter)
+    {
+        QStringList words;
+        for (const QString &line : lines)
+            if (line.startsWith(letter))
+                words += line.split(u' ');
+        return words;
+    }
     // Every line of every page as drawn, without the page header.
     static QStringList bodyLines(const report::ReportDocument &doc)
     {
@@ -137,18 +164,61 @@
         return out;
     }
 
-    // What a page draws over its footer: empty when every text stands above the footer's rule.
-    static QString overTheFooter(const report::ReportDocument &doc, int p)
-    {
-        // Paints the page the way a printer would, onto a recorder large enough for any page.
+    // Paints the page the way a printer would, onto a recorder large enough for any page.
+    static QList<TextRecorder::Drawn> paintedTexts(const report::ReportDocument &doc, int p)
+    {
         TextRecorder page;
         QPainter painter(&page);
         doc.paintPage(painter, p);
         painter.end();
+        return page.drawn;
+    }
+
+    // The lines a page really draws. A line may reach the engine in several pieces: a piece that
+    // starts where the one before it ends, on the same baseline, belongs to the same line.
+    static QStringList paintedLines(const report::ReportDocument &doc, int p)
+    {
+        const QList<TextRecorder::Drawn> drawn = paintedTexts(doc, p);
+        QStringList lines;
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            if (i > 0 && std::abs(drawn[i].y - drawn[i - 1].y) < 1 && std::abs(drawn[i].left - drawn[i - 1].right) < 1)
+                lines.last() += drawn[i].text;
+            else
+                lines << drawn[i].text;
+        }
+        for (QString &line : lines)
+            line = line.trimmed();
+        return lines;
+    }
+
+    // The first two texts a page draws over each other: empty when each stands clear of the others.
+    static QString overAnotherText(const report::ReportDocument &doc, int p)
+    {
+        const QList<TextRecorder::Drawn> drawn = paintedTexts(doc, p);
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            for (qsizetype j = i + 1; j < drawn.size(); ++j) {
+                const TextRecorder::Drawn &a = drawn[i], &b = drawn[j];
+                if (a.text.trimmed().isEmpty() || b.text.trimmed().isEmpty())
+                    continue;
+                // Half an ascent either way is let pass: lines of one cell stand further apart,
+                // and a space at a line's end may reach a little past its column.
+                const double slack = std::min(a.y - a.top, b.y - b.top) / 2;
+                const double shared = std::min(a.right, b.right) - std::max(a.left, b.left);
+                if (std::abs(a.y - b.y) < slack && shared > slack)
+                    return QStringLiteral("page %1: \"%2\" and \"%3\" over each other").arg(p + 1).arg(a.text, b.text);
+            }
+        }
+        return {};
+    }
+
+    // What a page draws over its footer: empty when every text stands above the footer's rule.
+    static QString overTheFooter(const report::ReportDocument &doc, int p)
+    {
+        const QList<TextRecorder::Drawn> drawn = paintedTexts(doc, p);
         // The footer is the text starting "Printed ", and "Page " texts are left out of the lowest
         // line. If no footer is drawn, footer stays -1 and the page is reported.
         double footer = -1, lowest = 0;
-        for (const TextRecorder::Drawn &d : page.drawn) {
+        for (const TextRecorder::Drawn &d : drawn) {
             if (d.text.startsWith(QLatin1String("Printed ")))
                 footer = d.y;
             else if (!d.text.startsWith(QLatin1String("Page ")))
@@ -301,11 +371,8 @@
         QStringList rows{QStringLiteral("SELECT 99 AS N, '12/15/2026' AS Taken, :Note AS Notes")};
         for (int i = 1; i <= rowsBefore; ++i)
             rows << QStringLiteral("SELECT %1, '12/14/2026', 'short note %1'").arg(i);
-        // Letter paper, 15 margins and a 10 font; the third field of each column gives its width,
-        // 18 for the date and 52 for the notes.
-        auto r = open(QStringLiteral("[report]\ntitle = Nurses Notes\npage = Letter\nmargins = 15\nfont = 10\n"
-                                     "[parameters]\nNote = text\n[query]\n%1\nORDER BY 1\n"
-                                     "[columns]\nTaken | Date | 18\nNotes | Notes | 52\n").arg(rows.join(QStringLiteral(" UNION ALL "))));
+        // The third field of each column gives its width, 18 for the date and 52 for the notes.
+        auto r = openNotes(QStringLiteral("Note = text"), rows, QStringLiteral("Taken | Date | 18\nNotes | Notes | 52"));
         // Binds the note to :Note, so the text goes into the cell whole and not through the SQL
         // text.
         r->setParameterValues({note});
@@ -313,22 +380,111 @@
         const int pages = doc->pageCount();
         QVERIFY(pages >= 2);
 
-        QStringList words;
+        QStringList words, drawnWords;
         for (int p = 0; p < pages; ++p) {
             const QStringList lines = doc->pageLines(p);
             QVERIFY2(lines.contains(QStringLiteral("Notes")), qPrintable(QStringLiteral("no headings on page %1").arg(p + 1)));
-            for (const QString &line : lines)
-                if (line.startsWith(u'w'))
-                    words += line.split(u' ');
+            words += wordsFrom(lines, u'w');
+            drawnWords += wordsFrom(paintedLines(*doc, p), u'w');
             if (p == 0)
                 QVERIFY2(words.value(0) == QStringLiteral("w1"), "the note does not start on the first page");
 
-            const QString over = overTheFooter(*doc, p);
+            const QString over = overTheFooter(*doc, p) + overAnotherText(*doc, p);
             QVERIFY2(over.isEmpty(), qPrintable(over));
         }
         QCOMPARE(words.join(u' '), note);
+        QCOMPARE(drawnWords.join(u' '), note);
         // note.section(u' ', -1) is the note's last word, which must be on the last page.
         QVERIFY(doc->pageTexts(pages - 1).join(u' ').contains(note.section(u' ', -1)));
+    }
+
+    // The rows after one split across pages come after its end, short or split themselves: every
+    // text once, in the query's order, and nothing over the footer or over another text.
+    void rowsAfterALongRowFollowIt_data()
+    {
+        QTest::addColumn<int>("characters");     // of the first row's note
+        QTest::addColumn<int>("rowsBetween");    // short rows after it
+        QTest::addColumn<int>("lastCharacters"); // of the last row's note
+        QTest::newRow("one short row") << 8000 << 0 << 30;
+        QTest::newRow("short rows, then a long one") << 8000 << 5 << 8000;
+        QTest::newRow("two long rows together") << 5000 << 0 << 5000;
+    }
+    void rowsAfterALongRowFollowIt()
+    {
+        QFETCH(int, characters);
+        QFETCH(int, rowsBetween);
+        QFETCH(int, lastCharacters);
+        const QString first = longNote(characters);
+        const QString last = longNote(lastCharacters, u'p');
+        QStringList rows{QStringLiteral("SELECT 1 AS N, '12/14/2026' AS Taken, :First AS Notes")};
+        QStringList expected{first};
+        for (int i = 1; i <= rowsBetween; ++i) {
+            expected << QStringLiteral("later note %1").arg(i);
+            rows << QStringLiteral("SELECT %1, '12/15/2026', '%2'").arg(i + 1).arg(expected.last());
+        }
+        rows << QStringLiteral("SELECT 99, '12/16/2026', :Last");
+        expected << last;
+        auto r = openNotes(QStringLiteral("First = text\nLast = text"), rows,
+                           QStringLiteral("Taken | Date | 18\nNotes | Notes | 52"));
+        r->setParameterValues({first, last});
+        const auto doc = r->render();
+        QVERIFY(doc->pageCount() >= 2);
+
+        // The lines of the notes alone, without dates, headings and the page's own texts.
+        const QRegularExpression ofANote(QStringLiteral("^([wp]\\d|later note )"));
+        QStringList listed, drawn;
+        for (int p = 0; p < doc->pageCount(); ++p) {
+            listed += doc->pageLines(p).filter(ofANote);
+            drawn += paintedLines(*doc, p).filter(ofANote);
+            const QString over = overTheFooter(*doc, p) + overAnotherText(*doc, p);
+            QVERIFY2(over.isEmpty(), qPrintable(over));
+        }
+        QCOMPARE(listed.join(u' '), expected.join(u' '));
+        QCOMPARE(drawn.join(u' '), expected.join(u' '));
+    }
+
+    // Two long cells of one row continue side by side, whichever is the longer: both start on the
+    // first page, and each keeps every word in order inside its own column.
+    void longCellsSideBySideContinue_data()
+    {
+        QTest::addColumn<int>("noteCharacters");
+        QTest::addColumn<int>("careCharacters");
+        QTest::newRow("the left one longer") << 8000 << 3000;
+        QTest::newRow("the right one longer") << 3000 << 8000;
+        QTest::newRow("both alike") << 6000 << 6000;
+    }
+    void longCellsSideBySideContinue()
+    {
+        QFETCH(int, noteCharacters);
+        QFETCH(int, careCharacters);
+        const QString note = longNote(noteCharacters);
+        const QString care = longNote(careCharacters, u'p');
+        auto r = openNotes(QStringLiteral("Note = text\nCare = text"),
+                           {QStringLiteral("SELECT 1 AS N, '12/15/2026' AS Taken, :Note AS Notes, :Care AS CarePlan")},
+                           QStringLiteral("Taken | Date | 18\nNotes | Notes | 35\nCarePlan | Care Plan | 35"));
+        r->setParameterValues({note, care});
+        const auto doc = r->render();
+        QVERIFY(doc->pageCount() >= 2);
+
+        QStringList noteWords, careWords, drawnNote, drawnCare;
+        for (int p = 0; p < doc->pageCount(); ++p) {
+            const QStringList lines = doc->pageLines(p), painted = paintedLines(*doc, p);
+            QVERIFY2(lines.contains(QStringLiteral("Notes")) && lines.contains(QStringLiteral("Care Plan")),
+                     qPrintable(QStringLiteral("no headings on page %1").arg(p + 1)));
+            noteWords += wordsFrom(lines, u'w');
+            careWords += wordsFrom(lines, u'p');
+            drawnNote += wordsFrom(painted, u'w');
+            drawnCare += wordsFrom(painted, u'p');
+            if (p == 0)
+                QVERIFY2(noteWords.value(0) == QStringLiteral("w1") && careWords.value(0) == QStringLiteral("p1"),
+                         "a cell does not start on the first page");
+            const QString over = overTheFooter(*doc, p) + overAnotherText(*doc, p);
+            QVERIFY2(over.isEmpty(), qPrintable(over));
+        }
+        QCOMPARE(noteWords.join(u' '), note);
+        QCOMPARE(careWords.join(u' '), care);
+        QCOMPARE(drawnNote.join(u' '), note);
+        QCOMPARE(drawnCare.join(u' '), care);
     }
 
     // A typed text longer than a page in a footer continues on the next pages, cut between its
@@ -394,9 +550,18 @@
             "[group]\nfield = Dept\n"
             "[columns]\nItem | Item | 10\nTaken | Date | 4\nRemark | Remarks | 10\nAmount | Amount | 3 | right | %4 | sum\n")
                           .arg(QStringLiteral("Ampicillin"), amount, word, format));
-        const QStringList lines = bodyLines(*r->render());
-        for (const QString &w : whole)
+        const auto doc = r->render();
+        const QStringList lines = bodyLines(*doc);
+        QStringList drawn;
+        for (int p = 0; p < doc->pageCount(); ++p) {
+            drawn += paintedLines(*doc, p);
+            const QString over = overAnotherText(*doc, p);
+            QVERIFY2(over.isEmpty(), qPrintable(over));
+        }
+        for (const QString &w : whole) {
             QVERIFY2(lines.contains(w), qPrintable(w + QStringLiteral(" not whole in:\n") + lines.join(u'\n')));
+            QVERIFY2(drawn.contains(w), qPrintable(w + QStringLiteral(" not drawn whole in:\n") + drawn.join(u'\n')));
+        }
         // the long word is all there, cut only where its column ends
         qsizetype i = 0;
         // Finds the first piece of the long word: a line of more than 3 characters that starts the
